The calibration tests lean on the t matrix. In the loading test a, b and c hold one value for the whole sensor, so a loader that mixed up their pixels would still pass. The check on a missing matrix only ever looks for 't' in the error. Please extend the tests so that all four matrices are checked pixel by pixel, and so that a missing a, b, c or t is reported by its own letter and leaves nothing loaded. The hand-worked energies should also be confirmed against the surrogate function itself. Existing checks stay.

The loading test writes `cal_A.txt`, `B.TXT` and `calibc.txt` with `uniformMatrix`, so a is 2, b is 10 and c is 20 at each pixel. Only `t.txt` varies, and only in one cell, at line 2 and column 1. The check at (1, 2) therefore proves that t is looked up by line and column, but it says nothing about the position of the other three values.

The gap shows in the numbers. At (1, 2) with a ToT of 30 the test expects 5 + √35, about 10.92 keV, which uses a = 2, b = 10 and c = 20 together with the local t = 0. If the loader filled the whole of c with its first value, or stored it transposed, c would still be 20 there and the expectation would still hold. The calibration is per pixel, so such a mistake would give wrong energies on any real sensor while this test stays green.

I want a case where each pixel has its own a, b, c and t. The fixed 4 by 3 size of the existing test is enough, so `steppedMatrix` writes twelve values that rise by a constant step along the lines. The steps are 0.25, 2, 5 and 0.5, which `std::to_string` writes exactly in its six decimals, so the text in the file loses nothing against the value the test computes.

Solving twelve quadratics by hand would be unreadable, and calling `solveEnergy` for the expected value would only compare the program with itself. The forward direction is simpler. `surrogate` computes the ToT for a chosen energy, and the test asks the calibration to return that energy. For positive a and c the quadratic is negative at E = t, so one root lies on each side of t. The larger root is the one above t, which means that any chosen energy above t has to come back. The largest t in the case is 6.5, so 20 keV is safe at each pixel.

Take the pixel (2, 1), which is cell 6. Its coefficients are a = 2.5, b = 22, c = 50 and t = 4, so 20 keV gives a ToT of 50 + 22 − 50/16 = 68.875, and solving for that ToT leads back to 20. If c came from the first pixel instead, it would be 20 and the energy would come out near 19.27. The tolerance of 1e-9 leaves room for rounding in the forward and the inverse step, yet it is far below a shift of that size.

A forward helper in a test can be wrong as well, so I tie it to the hand-worked cases of the root test. Wherever such a case expects an energy above 0, `surrogate` has to reproduce its ToT. The condition is needed because 0 keV is the agreed answer for zero ToT and for an equation without a real root, and in those cases it is not a point on the curve. Both checks sit in the same loop, so a slip in either the expected energy or the helper becomes visible.

The failure side has the same bias. The missing-matrix check searches the error for `'t'` and does not look at `loaded()` at that point. A message that always said t would pass. The new case leaves out a, b, c and t in turn, each time in a fresh directory with a fresh `Calibration`, and expects the quoted letter of the absent matrix. It also expects `loaded()` to be false, and I check the same right after the existing search for `'t'`.

The state after a failure matters because `loaded()` only asks whether `a_` is empty. If t is missing, a has probably been read by the time the failure is noticed, whereas a missing a probably stops the load before anything is read. Going through the four letters covers both situations. I keep the short-line check as it is, since it concerns the content of a file and not which file is absent.

The existing loading test keeps its spellings and its two energies, because accepting names such as `B.TXT` is a separate matter from keeping pixels apart. A short comment there says that only t varies and points to the case where all four do. Each new failure should be easy to place, so the pixel loop traces x and y and the missing-matrix loop traces the letter.

@@ -15,6 +15,18 @@
 
 using testing::ScratchDir;
 using testing::uniformMatrix;
+
+// The function that `solveEnergy` inverts: the ToT that `energy` gives.
+double surrogate(double a, double b, double c, double t, double energy) { return a * energy + b - c / (energy - t); }
+
+// A matrix file of width 4 and height 3 whose values rise by `step` per pixel, line after line, from `first`.
+std::string steppedMatrix(double first, double step) {
+    std::string text;
+    for (int cell = 0; cell < 12; ++cell) {
+        text += std::to_string(first + step * cell) + (cell % 4 == 3 ? "\n" : " ");
+    }
+    return text;
+}
 
 TEST(CalibrationRoot, SolvesTheSurrogateFunction) {
     const struct {
@@ -34,6 +46,8 @@
         bool nonReal = !c.nonReal;
         EXPECT_NEAR(Calibration::solveEnergy(c.a, c.b, c.c, c.t, c.tot, nonReal), c.energy, 1e-12);
         EXPECT_EQ(nonReal, c.nonReal);
+        // 0 keV stands for zero ToT or no real root here, which are not points of the function.
+        if (c.energy > 0) EXPECT_NEAR(surrogate(c.a, c.b, c.c, c.t, c.energy), c.tot, 1e-9);
     }
 }
 
@@ -44,6 +58,7 @@
     dir.write("cal_A.txt", uniformMatrix(4, 3, 2.0));
     dir.write("B.TXT", uniformMatrix(4, 3, 10.0));
     dir.write("calibc.txt", uniformMatrix(4, 3, 20.0));
+    // Only t varies between pixels here; `KeepsEveryMatrixPerPixel` varies all four.
     dir.write("t.txt", "3 3 3 3\n3 3 3 3\n3 0 3 3\n");  // t differs at line 2 (y), column 1 (x)
     Calibration calibration;
     std::string error;
@@ -52,6 +67,45 @@
     EXPECT_NEAR(calibration.energy(0, 0, 30, nonReal), (13.0 + std::sqrt(89.0)) / 2.0, 1e-12);
     // t = 0 at (1, 2): 2E² − 20E − 20 = 0 → E = 5 + √35.
     EXPECT_NEAR(calibration.energy(1, 2, 30, nonReal), 5.0 + std::sqrt(35.0), 1e-12);
+}
+
+// Each pixel has its own a, b, c and t, so a value taken from another pixel shifts the energy.
+TEST(CalibrationMatrices, KeepsEveryMatrixPerPixel) {
+    ScratchDir dir;
+    dir.write("a.txt", steppedMatrix(1, 0.25));
+    dir.write("b.txt", steppedMatrix(10, 2));
+    dir.write("c.txt", steppedMatrix(20, 5));
+    dir.write("t.txt", steppedMatrix(1, 0.5));
+    Calibration calibration;
+    std::string error;
+    ASSERT_TRUE(calibration.load(dir.file(""), 4, 3, error)) << error;
+    EXPECT_TRUE(calibration.loaded());
+    for (int cell = 0; cell < 12; ++cell) {
+        const int x = cell % 4, y = cell / 4;
+        SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y);
+        // 20 keV lies above every t, so it is the larger root.
+        double tot = surrogate(1 + 0.25 * cell, 10 + 2 * cell, 20 + 5 * cell, 1 + 0.5 * cell, 20);
+        bool nonReal = true;
+        EXPECT_NEAR(calibration.energy(x, y, tot, nonReal), 20.0, 1e-9);
+        EXPECT_FALSE(nonReal);
+    }
+}
+
+// Whichever matrix is missing, the error names that one and nothing counts as loaded.
+TEST(CalibrationMatrices, NamesWhicheverMatrixIsMissing) {
+    const std::string letters = "abct";
+    for (char missing : letters) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        ScratchDir dir;
+        for (char letter : letters) {
+            if (letter != missing) dir.write(std::string(1, letter) + ".txt", uniformMatrix(4, 3, 2.0));
+        }
+        Calibration calibration;
+        std::string error;
+        EXPECT_FALSE(calibration.load(dir.file(""), 4, 3, error));
+        EXPECT_NE(error.find(std::string("'") + missing + "'"), std::string::npos) << error;
+        EXPECT_FALSE(calibration.loaded());
+    }
 }
 
 // Each failure leaves an error text: the missing matrix is named in quotes, and a short line is
@@ -63,6 +117,7 @@
     std::string error;
     EXPECT_FALSE(calibration.load(dir.file(""), 4, 3, error));
     EXPECT_NE(error.find("'t'"), std::string::npos) << error;
+    EXPECT_FALSE(calibration.loaded());
     dir.write("t.txt", "1 2 3 4\n1 2 3\n1 2 3 4\n");  // a short line
     EXPECT_FALSE(calibration.load(dir.file(""), 4, 3, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
